A Gemma 2 configuration read with a null `attn_logit_softcapping`, `final_logit_softcapping` or `sliding_window` does not survive being written out. `encode()` leaves the key out, and reading the result back turns the cap or window on again at its default value. Encoding should keep these three settings switched off, so that decoding the encoded record gives an equal configuration and the model computes the same thing.

For three keys, `Gemma2Configuration::decode` treats null and absent differently. A null `attn_logit_softcapping`, `final_logit_softcapping` or `sliding_window` resets the optional, so there is no cap or no window, while an absent key keeps the default. `encode` knows nothing of that distinction. It only returns `encodeRecord(*this)`, and the record writer skips empty optionals. The "off" state is therefore written as an absent key, which `decode` then reads as the default. Nothing throws, so the reloaded configuration is silently a different one.

Take a config.json with `"final_logit_softcapping": null`. Today `decode` yields an empty `finalLogitSoftcapping`, `encode` produces an object without that key, and a second `decode` gives 30, the member's default. With `"sliding_window": null` the same trip ends at 4096, so the layers that `isSlidingLayer` picks become sliding ones when they should attend in full. After the change `encode` writes both keys as null, and the second `decode` resets them again. A configuration that holds 50, 30 and 4096 encodes exactly as it does now, because none of its three optionals is empty.

I want the fix in this file and not in the shared record writer. Making the writer emit null for every empty optional would change the output of every other record that uses it and has an empty optional. It would also add needless nulls here for `layer_types`, `max_position_embeddings` and `attention_bias`, where null and absent mean the same. Repeating three null checks inside `encode` would work, but then the key names would stand in two lists that have to agree, and that kind of disagreement is the present bug. So I name the three keys and their members once, in `visitNullableKeys`, and both directions go through it. The function is a template over the configuration type because `decode` passes a mutable record and `encode` a const one.

In `decode` the local `isNull` lambda gives way to `keyIsNull` from the record decoding header, which performs the same present-and-null test. The null handling still runs before the shape, activation and layer type checks, so what `decode` accepts does not change. In `encode` the nulls go into the object after the regular fields, so they come last in the written order. `JSONObject` compares as a map, so that position does not affect equality. A caller that inspects the encoded object does see a new null entry where the key used to be missing. That is the intended difference, and `decode` already accepts such an entry.

A test should decode a record with all three keys null, encode it, check that each key is present and null, and check that decoding again gives an equal configuration. A second case should null only one key and confirm that the other two keep their numbers. A third should leave all three keys absent and confirm that the defaults are written as numbers, and that an empty `attention_bias` is still left out.

@@ -19,17 +19,25 @@
 
 namespace mx = mlx::core;
 
+namespace {
+
+// The keys where null turns the setting off while an absent key keeps its default. Decoding and
+// encoding both walk this list, so what is read as null is written as null again.
+template <class Configuration, class Visit>
+void visitNullableKeys(Configuration& c, Visit visit) {
+  visit("attn_logit_softcapping", c.attnLogitSoftcapping);
+  visit("final_logit_softcapping", c.finalLogitSoftcapping);
+  visit("sliding_window", c.slidingWindow);
+}
+
+}  // namespace
+
 Gemma2Configuration Gemma2Configuration::decode(const JSONValue& json) {
   auto c = decodeDecoderRecord<Gemma2Configuration>(json);
   // Present and null: no cap and no window (absent keeps the defaults).
-  const auto& object = json.asObject();
-  auto isNull = [&](const char* key) {
-    const JSONValue* v = object.find(key);
-    return v && v->isNull();
-  };
-  if (isNull("attn_logit_softcapping")) c.attnLogitSoftcapping.reset();
-  if (isNull("final_logit_softcapping")) c.finalLogitSoftcapping.reset();
-  if (isNull("sliding_window")) c.slidingWindow.reset();
+  visitNullableKeys(c, [&json](const char* key, auto& value) {
+    if (keyIsNull(json, key)) value.reset();
+  });
   gemma::checkGemmaShape(c, c.headDimensions);
   gemma::gemmaActivationNamed("hidden_activation", c.hiddenActivation);
   // isSlidingLayer indexes this list without a bounds check, so its length has to be verified
@@ -38,7 +46,15 @@
   return c;
 }
 
-JSONValue Gemma2Configuration::encode() const { return encodeRecord(*this); }
+JSONValue Gemma2Configuration::encode() const {
+  JSONValue json = encodeRecord(*this);
+  // encodeRecord skips empty optionals, but for these keys absent would read back as the default.
+  JSONObject& object = json.mutableObject();
+  visitNullableKeys(*this, [&object](const char* key, const auto& value) {
+    if (!value) object.set(key, JSONValue());
+  });
+  return json;
+}
 
 bool Gemma2Configuration::isSlidingLayer(int layer) const {
   if (layerTypes) return (*layerTypes)[static_cast<size_t>(layer)] == "sliding_attention";
